The string list tests leave two refusals of Item loosely checked. The largest index is tested for its status but not for a cleared string pointer, and index 0 on a list without strings is not covered here. Both should be pinned down, because callers free what Item returns.

ZROStringsImpl promises that an index at or beyond the count gives an invalid-argument status and a null string. The present checks hold it to both halves only for Item(2): s is set to 1 beforehand, and the test then expects null. The following call with 0xFFFFFFFF compares only the status. Even a null check placed directly after it would prove little, because s is already null from the refusal before it.

The remedy for that call is to set s to 1 again and compare it with nullptr afterwards. Suppose Item returned kInvalidArg for 0xFFFFFFFF but did not touch the out pointer. Today s stays null and the test passes; with s starting at 1, it would still be 1 afterwards and the comparison would fail. The value 1 is no real string, so it must not be passed to SysFreeString, and on these paths it is not.

The other boundary is a count of zero, where index 0 is already the first refused index. A bounds check written against the last index, count minus one, could wrap around in unsigned arithmetic and let Item(0) through. I want a separate test for this, since the existing one works on a filled list. It starts count at 7, so that a Count that writes nothing cannot pass as zero, and expects 0 from it, then kInvalidArg and a null pointer from Item(0).

The same test then adds "Open", clears the strings and asks again. A handler probably reuses its list in this way when its menu no longer has entries, so the count and the refusal must follow the current strings and not an earlier size. I considered a parameterised table of indexes, but the cases differ in the list's content as well as in the index, and a short test of its own reads more plainly. The class already documents this behaviour, so only the tests need to change.

@@ -70,10 +70,34 @@
     s = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(status::kInvalidArg, list.Item(2, &s));
     EXPECT_EQ(nullptr, s);
+    // Set again, because the refusal above has already left a null pointer behind.
+    s = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(status::kInvalidArg, list.Item(0xFFFFFFFFu, &s));
+    EXPECT_EQ(nullptr, s);
     // Copying the list object must carry its strings along.
     const ZROStringsImpl copy(list);
     EXPECT_EQ(list.strings(), copy.strings());
+}
+
+// Without strings even index 0 is beyond the count. The second half empties a filled list, which
+// must answer like one that never had a string.
+TEST(RoStrings, AnEmptyListRefusesItsFirstIndex) {
+    ZROStringsImpl list;
+    // Starts at 7 so that a Count that writes nothing does not pass for an empty list.
+    uint32_t count = 7;
+    ASSERT_EQ(0, list.Count(&count));
+    EXPECT_EQ(0u, count);
+    BSTR s = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(status::kInvalidArg, list.Item(0, &s));
+    EXPECT_EQ(nullptr, s);
+    list.strings() << QStringLiteral("Open");
+    list.strings().clear();
+    count = 7;
+    ASSERT_EQ(0, list.Count(&count));
+    EXPECT_EQ(0u, count);
+    s = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(status::kInvalidArg, list.Item(0, &s));
+    EXPECT_EQ(nullptr, s);
 }
 
 // ---- the object and control menus -------------------------------------------------------
